The code that takes an object's memory back out of the kept store is written out twice, in `object_memory` and in `release_freed_objects`: each pops the last entry and unpoisons it for AddressSanitizer. Around it, the common object size is spelled `sizeof(Object<ClassId::NumericSeries>)` in four places, as if that class were special. If one copy changes without the other, reuse and release drift apart. Please have the take-back step and the common size each stated once, with allocation, release, the class spec and the per-class size check all relying on them. Behaviour must stay the same.

`object_memory` and `release_freed_objects` both consume the same store, `g_kept` with its counter `g_kept_count`. Each tests the counter, decrements it while reading the entry, and calls `ASAN_UNPOISON_MEMORY_REGION` over the size of an object. They differ only in what follows: the first returns the memory to its caller, the second hands it to `PyObject_Free` and goes round again. The order matters in both, because memory that leaves the store still poisoned makes AddressSanitizer report the next legitimate access to it. That is a rule of the store, and today two functions have to remember it separately.

The size has the same weakness. `sizeof(Object<ClassId::NumericSeries>)` appears in the `static_assert` in `parts`, in the `PyType_Spec` built by `create`, and as a local `size` in each of the two memory functions. `NumericSeries` is only a representative: the assertion requires every `Object<C>` to have that size, and this is what lets one store serve all the classes. A reader who meets the expression in the spec has to work that out again, and could reasonably suspect that the wrong class was pasted in.

I give the size a name, `kObjectSize`, next to the store, and add a small function there, `take_kept`, which returns the most recently kept memory already unpoisoned, or null when the counter is zero. `object_memory` then returns what `take_kept` gives it and falls through to `PyObject_Malloc` only on null. `release_freed_objects` becomes a loop that frees whatever `take_kept` returns until it returns null. Both belong in the anonymous namespace, since callers elsewhere only need the functions that the header already declares.

The alternative would be to write `release_freed_objects` in terms of `object_memory`, but that does not work: `object_memory` never says that the store is empty, it goes to the allocator instead, so the loop would not end. A helper that only pops the pointer and leaves unpoisoning to its callers would also be shorter, but it would leave duplicated exactly the step that is easiest to forget. Returning null for an empty store lets each caller test and take in a single condition.

Using null as the end marker is safe only if the store never holds a null pointer. Its entries are the addresses of dead objects, so this holds. The cost is one extra test of the returned pointer on the allocation path, which is the path every new object takes. `take_kept` is tiny and local to this translation unit, so an optimising build probably inlines it, and I don't expect the remaining test to matter beside the construction of an object.

Two values show that the results match. With `g_kept_count` at 3, `object_memory` now returns `g_kept[2]` unpoisoned and leaves the counter at 2; through `take_kept` it returns the same entry and leaves the same counter. From that same starting count, `release_freed_objects` frees entries 2, 1 and 0 in that order and ends at 0, both before and after. With the counter at 0, allocation goes straight to `PyObject_Malloc` with the same number of bytes, and a failure there still sets `MemoryError` through `PyErr_NoMemory`, while release does nothing.

`forget_freed_objects` stays as it is. It resets the counter without touching the memory, because the interpreter that owned that memory, and its allocator, may be gone; routing it through `take_kept` would make it unpoison regions that it has no business with. The cast to `int` in the spec also stays, since `PyType_Spec` takes its basic size as an `int` while `kObjectSize` is a `size_t`.

No new test is strictly needed, because nothing observable changes and the `static_assert` still guards the size at compile time for each class. If I wanted to pin the behaviour down, I would use an AddressSanitizer build that creates and drops objects of several classes, creates more so that kept memory is reused across classes, and then ends the owner so that the store is released. A missing unpoison in either path would show up there at once.

@@ -42,6 +42,17 @@
 void* g_kept[kKeptObjects];
 int g_kept_count = 0;
 
+// The one size of all objects: `parts` checks it for every class.
+constexpr size_t kObjectSize = sizeof(Object<ClassId::NumericSeries>);
+
+// Takes back the memory kept last, no longer poisoned; null when none is kept.
+void* take_kept() noexcept {
+  if (!g_kept_count) return nullptr;
+  void* mem = g_kept[--g_kept_count];
+  ASAN_UNPOISON_MEMORY_REGION(mem, kObjectSize);
+  return mem;
+}
+
 template <ClassId C>
 void dealloc(PyObject* o) {
   PyTypeObject* type = Py_TYPE(o);
@@ -81,7 +92,7 @@
 };
 template <ClassId C>
 ClassParts parts() {
-  static_assert(sizeof(Object<C>) == sizeof(Object<ClassId::NumericSeries>));
+  static_assert(sizeof(Object<C>) == kObjectSize);
   return {&class_def<C>, &dealloc<C>, Methods<C>::to_json()};
 }
 template <size_t... I>
@@ -121,8 +132,7 @@
   }
   if (!constructor) slots[n++] = {Py_tp_new, reinterpret_cast<void*>(&refuse_new)};
   slots[n] = {0, nullptr};
-  PyType_Spec spec{info.type_name, int(sizeof(Object<ClassId::NumericSeries>)), 0,
-                   unsigned(Py_TPFLAGS_DEFAULT), slots};
+  PyType_Spec spec{info.type_name, int(kObjectSize), 0, unsigned(Py_TPFLAGS_DEFAULT), slots};
   Ref type = Ref::steal(PyType_FromSpec(&spec));
   // The `__new__` that the refusing constructor put in the class's dict goes, so that the class
   // reads as one without a constructor: `X.__new__` is object's, which refuses `X.__new__(X)` as
@@ -188,13 +198,8 @@
 void* object_memory() noexcept {
   // What the inherited tp_alloc does for a class that is neither collected nor variable-sized,
   // less its slot lookup and the zeroing that the value's construction makes redundant.
-  constexpr size_t size = sizeof(Object<ClassId::NumericSeries>);
-  if (g_kept_count) {
-    void* mem = g_kept[--g_kept_count];
-    ASAN_UNPOISON_MEMORY_REGION(mem, size);
-    return mem;
-  }
-  void* mem = PyObject_Malloc(size);
+  if (void* kept = take_kept()) return kept;
+  void* mem = PyObject_Malloc(kObjectSize);
   if (!mem) PyErr_NoMemory();
   return mem;
 }
@@ -202,12 +207,7 @@
 void forget_freed_objects() noexcept { g_kept_count = 0; }
 
 void release_freed_objects() noexcept {
-  constexpr size_t size = sizeof(Object<ClassId::NumericSeries>);
-  while (g_kept_count) {
-    void* mem = g_kept[--g_kept_count];
-    ASAN_UNPOISON_MEMORY_REGION(mem, size);
-    PyObject_Free(mem);
-  }
+  while (void* mem = take_kept()) PyObject_Free(mem);
 }
 
 void missing_class(ClassId c) {
